The APU register window takes an access width and ignores it. A one- or two-byte store to a register replaces the whole 32-bit register, or is lost when it addresses an upper byte. Through FE_MEM_DATA it overwrites four bytes of guest memory. Narrow loads from upper bytes miss the register's contents, and those from the low byte return more than was asked for.

One- and two-byte accesses through the window should read and change exactly the register bytes they address, with the register's usual effects, so that neighbouring bits survive. Four-byte accesses and method port writes must behave as they do today.

`mcpx_apu_mmio_read` and `mcpx_apu_mmio_write` both declare a final `int` parameter and leave it unnamed, so the width never reaches any decision. Everything below them then works as if each access were a full 32-bit word. The tests pass 4 for that argument and `mcpx_apu_dispatch_mmio` passes 4 as well, so the unit is clearly a byte count, and a router that forwards byte or word instructions probably passes 1 or 2.

The register file makes the omission worse. It has one cell per byte offset, and the unit itself reads a register through the cell at its aligned offset. A byte store to 0x1005 therefore lands in cell 0x1005, which is not IEN, and the register never changes. A byte store to 0x1004 does hit IEN, but it replaces all 32 bits.

Take IEN holding 0x8061 and a one-byte store of 0x01 at 0x1004. Today the default case of `mcpx_apu_write` sets the cell to 0x01, and the enable in bit 15 is gone. What I want is 0x8001. A one-byte store of 0x80 at 0x1005 leaves IEN untouched today, whereas it should replace bits 8 to 15 and nothing else.

FE_MEM_DATA is the case with consequences outside the register file. If the guest word at the address in FE_MEM_ADDR is 0xAABBCCDD and the program stores the two bytes 0x1234, the present `apu_store32` call writes 0x00001234 and wipes the upper half. With the width respected, the memory ends up as 0xAABB1234. The header already offers `apu_update32`, which replaces the bits of a mask in one atomic read-modify-write, so I use it for a partial store and keep `apu_store32` for a whole one.

The central idea is to translate an offset and a width into three values: the aligned word, the shift of the lowest byte in it, and the mask of bits covered. For one or two bytes that is plain arithmetic on the low two bits of the offset. For any other width I return the offset as it came, a shift of 0 and a mask of all ones. The existing four-byte path then produces the same cell and the same value as before, including for an offset that is not aligned.

I considered filling the neighbouring byte cells on every store instead, so that a narrow load would simply find its own cell. That would mean four cells for every register, kept in step by the unit's own code as well, which reads and writes through `apu_reg` and `apu_reg_set` in several other places. Translating at the window leaves the cell layout alone and confines the change to the point where the width is known.

The effects have to follow the aligned register, so the switch on the offset moves into a helper that takes the value already shifted into place together with its mask. `mcpx_apu_write` calls it with a full mask and keeps its signature and its range check. That matters because the benchmarks call `mcpx_apu_write` directly, and they must get what they get now.

ISTS needs no merge at all. Writing ones clears bits there, so bytes that the access does not cover must contribute zeros, which a shifted and masked value does naturally. A byte store of 0x01 at 0x1001 becomes 0x100 and clears only bit 8, and `interrupt_rule` then runs with `clear_pending` just as for a full store. Merging the old contents into the value would be a mistake here, because it would acknowledge every interrupt that happens to be up.

FECTL and SECTL do need a merge, followed by `start_check`. That function has to see the complete register, so the merged value must be in the cell before it runs. A byte store of 0x18 to SECTL still sets both `k_sectl_xcnt` bits; the difference is that bits 8 to 31 keep what they held.

The cells are shared between guest threads, the frame thread and the kernel's poll, and the header requires every access to be a relaxed atomic one. Loading a cell, changing some bits and storing it back would open a window in which another thread's change to the same word is undone. I therefore merge with a compare-and-exchange loop, in the same relaxed order as the other cell operations. A full mask skips the loop and remains a plain store.

Loads use the same translation. If SECTL holds 0x1218, a one-byte load at 0x2001 reads cell 0x2001 today and gives 0 if nothing was ever stored there; it will give 0x12. At 0x2000 the present result is the entire 0x1218, and it becomes 0x18. The method port's status word gains from this too: `k_pio_status_value` is 0x1000, so a byte load at window offset 0x20011 gives 0x10 instead of 0.

Two bytes starting at the last byte of a word belong to two registers. I split that access into two single-byte ones, low byte first, which keeps the translation limited to one word. The only delicate spot is 0x1FFFF, where the second byte would fall on the method port at 0x20000. A register store should not trigger a method, so the second byte is stored only while it is still below `k_apu_pio_base`.

Stores to the method port stay exactly as they are. A method takes its data as one argument, and the port holds no earlier value that missing bytes could be taken from, so there is nothing sensible to merge. The data goes to `mcpx_apu_vp_write` unchanged at any width.

A test should store a known word, overwrite one byte and then two bytes at each position, and read the full register back. It should also cover an upper-byte acknowledgement in ISTS that leaves the other status bits set, a two-byte FE_MEM_DATA store with the neighbouring guest bytes checked, a two-byte access at offset 3 of a word, and a byte load of the port's status. Alongside these, the existing width-4 expectations, such as 0 at offset 0x30000 and 0 for a null unit, have to hold unchanged.

@@ -20,6 +20,25 @@
 
 constexpr uint32_t k_pio_status = 0x10;  // the method port's one readable word
 constexpr uint32_t k_pio_status_value = 0x1000;
+constexpr uint32_t k_whole_word = 0xFFFFFFFF;
+
+// Where an access through the window lands: the offset of its word, the
+// place of its lowest byte in that word and the bits it covers. One or two
+// bytes are part of the aligned word around them; any other width takes the
+// cell at its own offset whole.
+struct access_lanes {
+    uint32_t word, shift, mask;
+};
+
+// Two bytes that start at a word's last byte lie in two words.
+constexpr bool crosses_word(uint32_t offset, int width) { return width == 2 && (offset & 3) == 3; }
+
+// The lanes of an access that does not cross into the next word.
+constexpr access_lanes lanes_of(uint32_t offset, int width) {
+    if (width != 1 && width != 2) return {offset, 0, k_whole_word};
+    const uint32_t shift = 8 * (offset & 3);
+    return {offset & ~3u, shift, (width == 1 ? 0xFFu : 0xFFFFu) << shift};
+}
 
 std::atomic_ref<uint32_t> cell(const MCPXAPUState* state, uint32_t offset) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(state->regs[offset]));
@@ -29,6 +48,15 @@
 MCPXAPUState* allocate_record() {
     void* bytes = std::calloc(1, sizeof(MCPXAPUState));
     return bytes ? new (bytes) MCPXAPUState() : nullptr;
+}
+
+// Replaces the bits of `mask` in a cell by those of `value`, in one atomic
+// read-modify-write: a bit that another thread changes beside them stays.
+void merge_reg(MCPXAPUState* state, uint32_t offset, uint32_t value, uint32_t mask) {
+    if (mask == k_whole_word) return apu_reg_set(state, offset, value);
+    std::atomic_ref<uint32_t> word = cell(state, offset);
+    uint32_t held = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(held, (held & ~mask) | (value & mask), std::memory_order_relaxed)) {}
 }
 
 // The interrupt rule. Bit 4 follows the front end's mode; bit 0 is set when
@@ -57,6 +85,32 @@
         LeaveCriticalSection(&state->lock);
     }
     WakeAllConditionVariable(&state->wake);
+}
+
+// A store of the bits of `mask` in the register at `offset`, with the
+// register's effect. The value lies in place and is 0 outside the mask.
+void store_register(MCPXAPUState* state, uint32_t offset, uint32_t value, uint32_t mask) {
+    switch (offset) {
+    case ISTS:
+        // Ones clear, so the bytes that are not stored clear nothing.
+        apu_reg_and(state, ISTS, ~value);
+        interrupt_rule(state, true);
+        WakeAllConditionVariable(&state->wake);
+        return;
+    case FECTL:
+    case SECTL:
+        merge_reg(state, offset, value, mask);
+        start_check(state);
+        return;
+    case FE_MEM_DATA:
+        if (mask == k_whole_word)
+            apu_store32(apu_reg(state, FE_MEM_ADDR), value);
+        else
+            apu_update32(apu_reg(state, FE_MEM_ADDR), mask, value);
+        merge_reg(state, offset, value, mask);
+        return;
+    default: merge_reg(state, offset, value, mask); return;
+    }
 }
 
 // The thread, and the rendezvous with it: the creator holds the unit's
@@ -139,43 +193,41 @@
     return apu_reg(state, offset);
 }
 
-uint32_t mcpx_apu_mmio_read(MCPXAPUState* state, uint32_t offset, int) {
+// One or two bytes come back in the low bits, with zeros above them.
+uint32_t mcpx_apu_mmio_read(MCPXAPUState* state, uint32_t offset, int width) {
     if (!state) return 0;
-    if (offset >= k_apu_pio_base && offset < k_apu_pio_end) return mcpx_apu_vp_read(offset - k_apu_pio_base);
-    return mcpx_apu_read(state, offset);
+    if (crosses_word(offset, width))
+        return mcpx_apu_mmio_read(state, offset, 1) | mcpx_apu_mmio_read(state, offset + 1, 1) << 8;
+    const access_lanes at = lanes_of(offset, width);
+    const bool port = at.word >= k_apu_pio_base && at.word < k_apu_pio_end;
+    const uint32_t word = port ? mcpx_apu_vp_read(at.word - k_apu_pio_base) : mcpx_apu_read(state, at.word);
+    return (word & at.mask) >> at.shift;
 }
 
 void mcpx_apu_write(MCPXAPUState* state, uint32_t offset, uint32_t value) {
     if (!state || offset >= k_apu_register_cells) return;
-    switch (offset) {
-    case ISTS:
-        apu_reg_and(state, ISTS, ~value);
-        interrupt_rule(state, true);
-        WakeAllConditionVariable(&state->wake);
-        return;
-    case FECTL:
-    case SECTL:
-        apu_reg_set(state, offset, value);
-        start_check(state);
-        return;
-    case FE_MEM_DATA:
-        apu_store32(apu_reg(state, FE_MEM_ADDR), value);
-        apu_reg_set(state, offset, value);
-        return;
-    default: apu_reg_set(state, offset, value); return;
-    }
+    store_register(state, offset, value, k_whole_word);
 }
 
 void mcpx_apu_vp_write(MCPXAPUState* state, uint32_t pio_offset, uint32_t value) {
     fe_method(state, pio_offset, value);
 }
 
-void mcpx_apu_mmio_write(MCPXAPUState* state, uint32_t offset, uint32_t value, int) {
+void mcpx_apu_mmio_write(MCPXAPUState* state, uint32_t offset, uint32_t value, int width) {
     if (!state) return;
-    if (offset >= k_apu_pio_base && offset < k_apu_pio_end)
-        mcpx_apu_vp_write(state, offset - k_apu_pio_base, value);
-    else if (offset < k_apu_pio_base)
-        mcpx_apu_write(state, offset, value);
+    if (offset >= k_apu_pio_base) {
+        // The port holds no word to merge with: a method takes its data as given.
+        if (offset < k_apu_pio_end) mcpx_apu_vp_write(state, offset - k_apu_pio_base, value);
+        return;
+    }
+    if (crosses_word(offset, width)) {
+        mcpx_apu_mmio_write(state, offset, value, 1);
+        // A register store never runs on into the method port.
+        if (offset + 1 < k_apu_pio_base) mcpx_apu_mmio_write(state, offset + 1, value >> 8, 1);
+        return;
+    }
+    const access_lanes at = lanes_of(offset, width);
+    store_register(state, at.word, (value << at.shift) & at.mask, at.mask);
 }
 
 void mcpx_apu_dispatch_mmio(MCPXAPUState* state, uint32_t offset, uint32_t value, uint32_t, int write) {
